When a bundle is in a format that archive_reader does not read, such as gzip, zstd or CAB, why() says only "no archive format that can be read". The same words describe a file of random bytes, so an operator cannot tell a bundle that merely needs repacking from one that is no archive at all. Where the first bytes announce a well-known compression or archive format that is left out on purpose, the reason should also name that format. Such a file must still count as unrecognized, and format_name() must stay empty for it.

When opening fails with the normal set of readers, open() reads the first six bytes of the file and passes them to compression_of. That function knows three compressions: xz, bzip2 and lzip. If one of them matches, the bundle is reported as damaged within that compression. Otherwise open() tries the streamed ZIP reader, and if that fails too, it sets why_ to "no archive format that can be read" and returns unrecognized.

That last text covers two quite different situations. One is a file that is no archive, such as a text file or random bytes. The other is a perfectly good file in a format that start() deliberately leaves out, because its filter does not verify what it decompresses or because the format is not expected to carry mail. The first bytes that would separate the two are already in memory at that point, but nothing looks at them for this purpose.

The remedy is a small table of signatures for the formats that are not read, consulted only where open() gives up. It holds gzip, compress, lz4 (the current and the legacy frame), zstd, lzop and lrzip among the compressions, and CAB, cpio, ar and xar among the archive formats. A match appends a colon and the name to the existing sentence. I keep the sentence itself as the beginning of the text, so whoever searches a log for it still finds it.

I considered adding these names to compression_of, which looks like the obvious place, but that would be wrong. Whatever compression_of returns goes into compressed_, and a non-empty compressed_ makes open() return damaged. A sound gzip file would then be declared broken, although the only thing wrong with it is that this reader does not take it. The lookup therefore has to be separate, and its result must never reach compressed_.

Enabling the missing filters in libarchive would be another way to learn the name, but it would do far more than name the file. The comment on built_in_filters says that the filters in use are those that verify what they decompress, and supporting gzip would give that up. The aim here is a better explanation, with the same set of bundles being read as before.

For the same reason I leave format_name() alone. Its header comment says that it is empty while the format is not known, and unpack.cc passes its result on together with why() when it sets a bundle aside. I do not want an unrecognized file to start carrying a format there. Whether the caller also logs why() for an unrecognized file still has to be checked, but the reason is already set for that status today, so the more precise text belongs in the same place.

The buffer has to grow with the table. Six bytes are enough for xz, but the ar signature has eight bytes and the lzop signature has nine. Instead of writing a 9 that someone must remember to raise, I compute the size at compile time from the longest entry, with the six bytes of xz as the minimum. A longer signature added later then enlarges the buffer by itself.

Two of the signatures contain a zero byte, xz at its end and lzop in the middle. A plain C string would be cut there, so these literals need the sv suffix, which keeps their full length. Once the bytes read are held in a std::string_view, starts_with also does the length check that the present lambda makes by hand, so compression_of becomes simpler and std::memcmp is no longer needed. Its answers stay the same: "BZh9" is still bzip2, while "BZhX" and a bare "BZh" are still nothing.

Take a gzip file that begins with the bytes 1F 8B 08 00. Today compression_of returns an empty string for it, the streamed ZIP reader refuses it as well, and why() gives "no archive format that can be read". With the new lookup, the first three bytes match and why() gives "no archive format that can be read: gzip". The status is unrecognized in both cases. A file that begins with "Hello" matches no entry and keeps exactly the present sentence.

The signatures differ in strength. The one for compress has only two bytes, 1F 9D, so an arbitrary binary file could match it by accident. I accept this because the name is only a hint inside the reason and decides nothing: the status is returned in the same way with or without a match. For gzip I include the third byte, 08, which is the deflate method and the only one in practical use, and which makes a chance match less likely. A file shorter than a signature simply does not match, since the view covers only the bytes that were really read.

The order of the checks in open() also matters. The lookup comes after the streamed ZIP attempt and after the test for unreadable, so a fault of the machine still returns its own reason and a ZIP file without its central directory is still reported as damaged. The view refers to a local array that lives until open() returns, so the bytes are still valid at that late point even though another archive object has been started in between.

A test should open small files that begin with some of these signatures and check three things: the status is unrecognized, why() ends with the expected name, and format_name() is empty. The lzop case is the most useful one, because it fails if the buffer is too short. One file of plain text should pin the sentence without a name, and a damaged xz file should still come back as damaged with "xz" as its format. I also extend the comments on the filters and on the chosen formats, so that whoever leaves out or adds a reader is reminded that the table exists.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -82,7 +82,8 @@
 // libarchive has them built in. A filter it lacks a library for it would
 // run as another program (and says so with a warning), so each is tried
 // once on an archive of its own and only those that need nothing else are
-// used.
+// used. Well-known ones left out for good belong in unread_signatures,
+// below, so that a file compressed with one is at least named.
 const std::vector<support_fn>& built_in_filters() {
   static const std::vector<support_fn> filters = [] {
     std::vector<support_fn> usable;
@@ -99,15 +100,58 @@
   return filters;
 }
 
+using namespace std::string_view_literals;
+
+// What a file may start with, and the format those bytes announce.
+struct signature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The compressions and archive formats known by their first bytes that are
+// not read here. They are only named, to say why a file was not taken; a
+// short signature may also match a file of another kind by chance, so
+// nothing else may rest on them.
+constexpr signature unread_signatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip"},
+    {"\x1F\x9D"sv, "compress"},
+    {"\x04\x22\x4D\x18"sv, "lz4"},
+    {"\x02\x21\x4C\x18"sv, "lz4"},  // its legacy frame
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"\x89LZO\x00\r\n\x1A\n"sv, "lzop"},
+    {"LRZI"sv, "lrzip"},
+    {"MSCF"sv, "CAB"},
+    {"070701"sv, "cpio"},
+    {"070702"sv, "cpio"},  // with checksums
+    {"070707"sv, "cpio"},  // the old portable one
+    {"!<arch>\n"sv, "ar"},
+    {"xar!"sv, "xar"},
+};
+
+// How many of a file's first bytes tell all the signatures apart.
+constexpr size_t longest_signature = [] {
+  size_t longest = 6;  // that of xz, the longest in compression_of
+  for (const signature& s : unread_signatures)
+    if (s.bytes.size() > longest) longest = s.bytes.size();
+  return longest;
+}();
+
 // The compression a file's first bytes announce, of those read.
-std::string compression_of(const unsigned char* b, size_t n) {
-  auto starts = [&](const char* magic, size_t len) {
-    return n >= len && std::memcmp(b, magic, len) == 0;
-  };
-  if (starts("\xFD" "7zXZ\x00", 6)) return "xz";
-  if (starts("BZh", 3) && n >= 4 && b[3] >= '1' && b[3] <= '9') return "bzip2";
-  if (starts("LZIP", 4)) return "lzip";
+std::string compression_of(std::string_view head) {
+  if (head.starts_with("\xFD" "7zXZ\x00"sv)) return "xz";
+  if (head.starts_with("BZh"sv) && head.size() >= 4 && head[3] >= '1' &&
+      head[3] <= '9')
+    return "bzip2";
+  if (head.starts_with("LZIP"sv)) return "lzip";
   return "";
+}
+
+// The format a file's first bytes announce, of those not read; null when
+// they announce none.
+const char* unread_format_of(std::string_view head) {
+  for (const signature& s : unread_signatures)
+    if (head.starts_with(s.bytes)) return s.name;
+  return nullptr;
 }
 
 const char* base_format_name(int format) {
@@ -144,7 +188,7 @@
   } else {
     // Not "all": the mtree reader would read the files an archive names
     // on this machine, raw and empty would take any file, and the rest
-    // carry no mail.
+    // carry no mail (unread_signatures names some of them).
     for (support_fn f :
          {archive_read_support_format_zip_seekable,
           archive_read_support_format_7zip, archive_read_support_format_rar,
@@ -194,11 +238,12 @@
   // when the opening fails, so they are looked at here).
   const std::string reason = why_;
   finish();
-  unsigned char magic[6] = {};
+  char magic[longest_signature] = {};
   if (!file_.seek(0, &why_)) return read_status::unreadable;
   long got = file_.read(magic, sizeof magic, &why_);
   if (got < 0) return read_status::unreadable;
-  compressed_ = compression_of(magic, static_cast<size_t>(got));
+  const std::string_view head(magic, static_cast<size_t>(got));
+  compressed_ = compression_of(head);
   if (!compressed_.empty()) {
     why_ = reason;
     return read_status::damaged;
@@ -224,6 +269,12 @@
   st = failed("cannot be read");
   if (st == read_status::unreadable) return st;
   why_ = "no archive format that can be read";
+  // One left out on purpose is named, so that it is not taken for a file
+  // that is no archive at all; it stays unrecognized all the same.
+  if (const char* name = unread_format_of(head)) {
+    why_ += ": ";
+    why_ += name;
+  }
   return read_status::unrecognized;
 }
 
